In the older resume analysis report, a row's preview comes from a short list of preferred texts. When those are blank, the preview is empty, even though the row may still hold other details such as existing support, a likely question or evidence tags. The reader then sees a title alone and cannot tell that there is something to open. Such a row should preview one of the details it does have, introduced by that detail's label so that it is not mistaken for advice. Rows that already have a preview should keep it, and rows without any detail text should still show none.

In the older report, each caller of b.row picks the preview itself. The probe rows pass firstNonBlank over the likely questions, then prep, then whyProbed. The reality rows pass theGap, prepAnswer and whatEvidenceCovers. Whatever comes out goes into the preview slot of rows.append unchanged. A blank title gets a fallback just above that call, namely "Item" and a number, but a blank preview gets none.

The details gathered for a row are wider than those short lists. A reality item also records likelyReaction under "Questions to prepare for", and a probe also records its evidence tags. Take a reality item whose claim is "Cut latency by 40%" and whose likelyReaction is "How was it measured?", with the other three texts blank. Today its preview is the empty string, although the row does hold a detail. With the new rule the preview is "Questions to prepare for: How was it measured?".

The simplest alternative is to append the remaining members to each firstNonBlank call. I decide against it for two reasons. The bare text loses its meaning: a probe row is drawn with the "warning" tone, so a sentence about what already holds would read like a weakness if nothing introduced it. The other reason is that each caller would have to repeat a list of details that the builder has already collected in pending, and the two lists could drift apart when a section gains a detail.

So the fallback belongs in LegacyBuilder, next to the title's fallback in row. A small const helper, detailPreview, looks through pending and returns the label, a colon with a space, and the text. The colon follows the way the rest of the file probably joins a label to a value. row calls the helper only when the preview it receives is empty, so a row whose caller found a text keeps exactly that text, without a label. The call also has to happen while pending still holds this row's details, and doing it right before rows.append satisfies that.

The order needs some thought, because the order in which details are shown is not the best order for a preview. A probe's tags say less than a sentence, and a resume excerpt mostly repeats the claim that is already the title. I therefore search by kind: "field" first, then "quoted", then "tags", and within one kind in the order in which the details are shown. A tag list is joined with commas, so a probe that has nothing but the evidence "load tests" and "dashboards" previews as "Evidence: load tests, dashboards" instead of an empty string. I leave out the "questions" kind, because a probe with a usable likely question already has its preview from the caller.

The edge case to watch is a list made only of blanks. It stays in pending with its label but with an empty kept list, so the helper must not return a label with nothing after it. It tests the resulting text and moves on to the next detail when that text is empty. If no detail has any text, the helper returns an empty string and the preview stays empty, as it is today.

Language is the other point to check. The labels in pending are already translated, so a preview built from one is translated text as well. The comment above the constructor says that stored labels are the reason a language change runs fill again. That covers the new previews too, so nothing else has to react, but the comment should mention them. The comments on the probe and reality previews also need to say what happens when the preferred texts are all blank.

A test can set an attempt with only the older report and read the "preview" role through legacyRows(). It should pin down the reality example above, the tags-only probe, and a probe with both whatHolds and tags, where whatHolds wins. It should also check that a row with a preferred text still shows that text without a label, and that a probe whose only tags are blank has an empty preview.

@@ -82,6 +82,25 @@
         // The label is added even if kept ended up empty; only a list without entries was turned
         // away above.
         pending.append({QString(), QString(), QLatin1String(kind), tx(label), QString(), QStringLiteral("neutral"), kept});
+    }
+    // The preview of a row whose preferred texts are all blank: one of its gathered details after
+    // its label, as in "Existing support: Led the migration". The label keeps a strength or a
+    // question from being read as advice. Sentences go before the resume's own words, and those
+    // before tags; within one kind the order is that of the details. The kind "questions" is left
+    // out because a likely question with text is already a preferred text.
+    QString detailPreview() const
+    {
+        for (const char *kind : {"field", "quoted", "tags"}) {
+            for (const ResumeLegacyFieldRow &detail : pending) {
+                if (detail.kind != QLatin1String(kind))
+                    continue;
+                const QString text = detail.entries.isEmpty() ? detail.text : detail.entries.join(QStringLiteral(", "));
+                // A list of blanks has a label but no text, so it is passed over.
+                if (!text.isEmpty())
+                    return detail.label + QStringLiteral(": ") + text;
+            }
+        }
+        return {};
     }
     // Adds one row and hands it the details gathered since the last one, so it has to be called
     // after them. The index is zero-based, while the number shown starts at one.
@@ -95,7 +114,10 @@
         QString shownTitle = clean(title);
         if (shownTitle.isEmpty())
             shownTitle = tx(QT_TRANSLATE_NOOP("ResumeAnalysisReport", "Item")) + QLatin1Char(' ') + QString::number(index + 1);
-        rows.append({key, kind, resume_report::twoDigits(index + 1), shownTitle, preview, clean(badge), QLatin1String(tone)});
+        // Read here, while pending still holds this row's details. Stays empty when none has text.
+        const QString shownPreview = preview.isEmpty() ? detailPreview() : preview;
+        rows.append({key, kind, resume_report::twoDigits(index + 1), shownTitle, shownPreview, clean(badge),
+                     QLatin1String(tone)});
         // Details are numbered within their row, as in "resume-analysis-probe-0-field-0", and
         // owner repeats the row's key so that they can be matched in the flat list.
         for (int i = 0; i < pending.size(); ++i) {
@@ -237,7 +259,8 @@
 
 // Roles given as functions work out their value from the row, so the rows keep the raw type, count
 // or quote. The labels of the older report's details are different: they are stored already
-// translated, which is why a language change has to run fill again.
+// translated, and so are the row previews that begin with one of them, which is why a language
+// change has to run fill again.
 ResumeAnalysisReportContent::ResumeAnalysisReportContent(QObject *parent)
     : QObject(parent),
       m_firstQuestions(new RowList<ResumeReportFirstQuestionRow>(
@@ -464,7 +487,8 @@
             b.field(QT_TRANSLATE_NOOP("ResumeAnalysisReport", "Prepare before you walk in"), item.prep, "action");
             b.list("tags", QT_TRANSLATE_NOOP("ResumeAnalysisReport", "Evidence"), item.evidence);
             // The preview prefers a likely question, then the advice, then the reason. If the
-            // questions are all blank and prep has text, prep is shown.
+            // questions are all blank and prep has text, prep is shown. If all of these are blank,
+            // row falls back to the existing support and then to the tags, each after its label.
             b.row(QStringLiteral("probe"), i, item.title, firstNonBlank(item.likelyQuestions + QStringList{item.prep, item.whyProbed}),
                   item.severity, "warning");
         }
@@ -480,7 +504,9 @@
             b.field(QT_TRANSLATE_NOOP("ResumeAnalysisReport", "Questions to prepare for"), item.likelyReaction, "neutral");
             b.field(QT_TRANSLATE_NOOP("ResumeAnalysisReport", "Preparation advice"), item.prepAnswer, "action");
             // The claim serves as the title and the part of the resume it came from as the badge.
-            // The gap leads the preview, ahead of the advice and the evidence.
+            // The gap leads the preview, ahead of the advice and the evidence. If all three are
+            // blank, row falls back to the likely reaction and then to the resume excerpt, each
+            // after its label.
             b.row(QStringLiteral("reality"), i, item.whatItClaims,
                   firstNonBlank({item.theGap, item.prepAnswer, item.whatEvidenceCovers}), item.sourceSection, "neutral");
         }
